The streamed clip tests only ever use a one-channel ramp, although a clip may have two channels and its stream then delivers interleaved samples. A mistake between counting frames and counting samples would not show with one channel, where the two counts are equal.

Please cover two-channel streams. A looped stereo stream played through the mixer should match the same clip held whole, on the left and on the right. A stereo stream that ends early should keep its channels apart and leave both silent afterwards, whether kept as floats or as 16-bit integers. The existing one-channel checks should stay as they are.

The ramp stream in these tests writes exactly one float per frame: the loop stores `RampValue(*read_, frames_)` at `into[n]` and advances `n` and the shared counter together. `StreamedRamp` passes a fixed channel count of 1 to `FromStream`. So the ramp tests cannot express a stereo clip, even though `AudioStream::Read` is specified in frames of interleaved samples and a clip may have one or two channels.

That matters because one channel hides a whole class of mistakes. With one channel a frame and a sample are the same thing, so code that confuses an offset in frames with an offset in floats still gives the right answer. With two channels the same confusion shifts the data, swaps the sides or stops halfway. Streamed decoding is made of such offsets, because each piece is written after the previous one.

The stream itself has to change first. If I only passed 2 to `FromStream` and left the loop alone, a request for 4 frames would fill `into[0]` to `into[3]` and return 4, while the contract calls for 8 floats. The clip would then be right to trust the return value, and the test data would be wrong. So the loop has to write one value for each channel of a frame, while `n` and the counter still advance once per frame. For that same request the new loop writes 8 floats with two channels and 4 with one.

I want the two channels to carry values that cannot be mistaken for each other. Playing the ramp on the left and its negative on the right does this simply: `RampValue` is always above zero for the frames in use, so a swapped or shifted sample has the wrong sign at once, and a repeated or skipped frame still has the wrong size. Channel 0 returns `RampValue` unchanged, so a one-channel stream delivers exactly the values it delivers now.

A separate stereo stream class would also work, but it would duplicate the early stop and the counter, which are the parts worth sharing. I prefer a channel count on the existing class, with new trailing parameters on `StreamedRamp` that default to one channel and float samples. The call `StreamedRamp(1000, 600, &read)` then keeps its meaning. The counter keeps counting frames, so `gives` and the expectations on `read` mean the same for either channel count.

The first new case plays a looped stereo stream next to a clip made by `FromFloat` from the same interleaved values, and compares both sides of the capture exactly. I use 20000 frames and blocks of 1000, 1, 777, 4096 and 30000, which total 35874, so the playback passes the end of the clip and goes 15874 frames into the second round. The counter must finish at 20000, not 40000, which confirms that decoding is counted in frames. Exact equality is reasonable because both clips hold the same floats and go through the same mixer.

I do not state there how far decoding may run ahead of playback for stereo. The headers give no such limit, and this case is about the sound. The comparison also does not say what the mixer should make of a stereo clip, only that streaming makes no difference to it. The absolute values per channel are better checked on the clip's own data, where no mixing is involved.

The second new case does that with a stream that declares 1024 frames and gives 600. The data must hold 2048 floats. For frame 599 the value is 0.5 * 600 / 1024, which is 0.29296875, so index 1198 must hold that value and index 1199 its negative. Indices 1200 to 2047 must be zero. If the end of the stream were taken as a sample count, the silence would begin at index 600 instead, and the check would fail at that index.

I run this case for both sample formats, because 16-bit samples are stored in a different vector from floats and need a rounding step on the way. The length of 1024 is deliberate: each value times 32768 is 16 * (frame + 1), a whole number of steps, so the 16-bit clip keeps the ramp exactly and one expectation serves both formats. With 1000 frames the first value would be 16.384 steps, and the 16-bit copy would differ from the float. The failure message carries the format, the frame and the channel, so a failure says where it lies.

Nothing outside the tests needs to move, since `FromStream` already takes a channel count and a sample format. `StreamedRamp` simply passes both on. The one-channel early-end case stays useful beside the stereo one, since it covers the plainest layout with a ramp length that is not a power of two.

@@ -26,17 +26,27 @@
 
 using namespace AudioTestSignals;
 
-// The ramp of AudioTestSignals, a piece at a time; it may stop early.
+// The ramp of AudioTestSignals on the first channel and its negative on the second, so swapped or
+// shifted channels show.
+float ChannelValue(std::size_t frame, std::size_t frames, std::size_t channel) {
+    const float value = RampValue(frame, frames);
+    return channel == 0 ? value : -value;
+}
+
+// The ramp of each channel, interleaved, a piece at a time; it may stop early.
 class RampStream : public Engine::AudioStream {
 public:
     // frames sets the slope of the ramp and gives the number of frames actually delivered. The
-    // counter belongs to the test, which must keep it alive as long as the stream may be read.
-    RampStream(std::size_t frames, std::size_t gives, std::size_t* read) : frames_(frames), gives_(gives), read_(read) {}
+    // counter counts frames, whatever the channels; it belongs to the test, which must keep it
+    // alive as long as the stream may be read.
+    RampStream(std::size_t frames, std::size_t gives, std::size_t* read, std::size_t channels)
+        : frames_(frames), gives_(gives), read_(read), channels_(channels) {}
     std::size_t Read(float* into, std::size_t frames) override {
         std::size_t n = 0;
         // The counter is also the read position. With gives at 600 and 500 already read, a request
         // for 400 returns 100, and the next returns 0, which marks the end.
-        for (; n < frames && *read_ < gives_; ++n, ++*read_) into[n] = RampValue(*read_, frames_);
+        for (; n < frames && *read_ < gives_; ++n, ++*read_)
+            for (std::size_t c = 0; c < channels_; ++c) into[n * channels_ + c] = ChannelValue(*read_, frames_, c);
         return n;
     }
 
@@ -44,11 +54,14 @@
     std::size_t frames_;
     std::size_t gives_;
     std::size_t* read_;
+    std::size_t channels_;
 };
 
-std::shared_ptr<const Engine::AudioClip> StreamedRamp(std::size_t frames, std::size_t gives, std::size_t* read,
-                                                      int rate = kRate) {
-    return Engine::AudioClip::FromStream("Ramp", 1, rate, frames, std::make_unique<RampStream>(frames, gives, read));
+std::shared_ptr<const Engine::AudioClip> StreamedRamp(
+    std::size_t frames, std::size_t gives, std::size_t* read, int rate = kRate, int channels = 1,
+    Engine::AudioClip::SampleFormat kept = Engine::AudioClip::SampleFormat::Float) {
+    auto stream = std::make_unique<RampStream>(frames, gives, read, static_cast<std::size_t>(channels));
+    return Engine::AudioClip::FromStream("Ramp", channels, rate, frames, std::move(stream), kept);
 }
 
 // Plays a clip looped on a fresh world's mixer and keeps what came out.
@@ -89,6 +102,27 @@
         ASSERT_EQ(streamed.capture.Left(i), whole.capture.Left(i)) << "frame " << i << ", through the loop's seam";
 }
 
+TEST(StreamedClip, AStereoStreamSoundsLikeTheWholeClipOnBothSides) {
+    constexpr std::size_t kFrames = 20000;
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < kFrames; ++i)
+        for (std::size_t c = 0; c < 2; ++c) samples.push_back(ChannelValue(i, kFrames, c));
+    std::size_t read = 0;
+    Player streamed(StreamedRamp(kFrames, kFrames, &read, kRate, 2));
+    Player whole(Engine::AudioClip::FromFloat("Ramp", 2, kRate, std::move(samples)));
+    // 35874 frames in all: past the end and into the second round.
+    for (const int block : {1000, 1, 777, 4096, 30000}) {
+        streamed.capture.Render(block);
+        whole.capture.Render(block);
+    }
+    EXPECT_EQ(read, kFrames) << "counted in frames, not in samples";
+    ASSERT_EQ(streamed.capture.samples().size(), whole.capture.samples().size());
+    for (std::size_t i = 0; i < streamed.capture.frames(); ++i) {
+        ASSERT_EQ(streamed.capture.Left(i), whole.capture.Left(i)) << "frame " << i;
+        ASSERT_EQ(streamed.capture.Right(i), whole.capture.Right(i)) << "frame " << i;
+    }
+}
+
 TEST(StreamedClip, AStreamThatEndsEarlyLeavesTheRestSilent) {
     std::size_t read = 0;
     const auto clip = StreamedRamp(1000, 600, &read);
@@ -100,6 +134,25 @@
     EXPECT_EQ(read, 600u);
     EXPECT_EQ(data[599], RampValue(599, 1000));
     for (std::size_t i = 600; i < 1000; ++i) ASSERT_EQ(data[i], 0.0f) << i;
+}
+
+TEST(StreamedClip, AStereoStreamThatEndsEarlyLeavesBothChannelsSilent) {
+    // With 1024 frames each value is a whole number of 1/32768 steps (16 for the first frame), so
+    // 16 bits keep it as exactly as floats do.
+    constexpr std::size_t kFrames = 1024;
+    constexpr std::size_t kGives = 600;
+    for (const auto kept : {Engine::AudioClip::SampleFormat::Float, Engine::AudioClip::SampleFormat::Int16}) {
+        std::size_t read = 0;
+        const auto clip = StreamedRamp(kFrames, kGives, &read, kRate, 2, kept);
+        EXPECT_EQ(clip->samples(), kFrames);
+        const std::vector<float> data = clip->data();
+        ASSERT_EQ(data.size(), 2 * kFrames);
+        EXPECT_EQ(read, kGives);
+        for (std::size_t i = 0; i < kFrames; ++i)
+            for (std::size_t c = 0; c < 2; ++c)
+                ASSERT_EQ(data[2 * i + c], i < kGives ? ChannelValue(i, kFrames, c) : 0.0f)
+                    << "format " << static_cast<int>(kept) << ", frame " << i << ", channel " << c;
+    }
 }
 
 // Gives its values, then ends.
